The installation checks in the catalogue tests read just the processing design that createInstalled returns. The staging design, which owners keep as the twin of the running one, could disagree with it unnoticed, and the callback that lets an owner put in its own values is not exercised. Values are also followed across for a few hand-picked design changes. We want the tests to hold both returned designs to each other, to cover the callback, including for a choice that has no design, and to follow shared values between every pair of designs in the table, so that a mistake on a less common route shows up here.

The installation checks all have the same shape: they call Catalogue::createInstalled, take .processing from the result at once and read values from it. The butterworth, chebyshev and Q lines all do this. The staging half is destroyed with the temporary pair before anything looks at it, so these lines say nothing about whether it was filled correctly.

That half matters. The contract of createInstalled says the staging design takes the current values first, then the sample rate, then the owner's adjustment, and that the processing design receives an exact copy. The staging design is returned as well, to serve as a twin of the running one on the message thread. An editor drawing a curve from a twin that differs from the running filter would be wrong without any error.

Two kinds of mistake would get past most of the present lines. If the processing design were corrected after the copy, for example by clamping Q only there, the staging design would keep another value. If the processing design were left gliding, its getParam would already report the target while its sections still belonged to earlier values.

So I want one helper, expectTwins, that takes the whole pair. It requires both designs to exist and then compares their names, channel counts, parameter counts, every value by position and the response. Comparing by position is right here, because both halves of one pair are built for the same choice and an exact copy relies on identical layouts.

I compare the values with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The contract promises a copy, so there is no arithmetic between the two values and no rounding to allow for. For the response I use a tolerance of 1.0e-12 at the normalised frequencies 0.01 and 0.1. The response follows the sections actually in use, so it exposes a glide that the values alone would hide.

The existing install cases need only a small change: keep the pair in a variable, pass it to expectTwins, and bind the old name to its processing member. Every expectation on butterworth and chebyshev then stands as before. The butterworth case carries 750 Hz at a rate of 96000, the chebyshev case carries a gain of 9.5 beside a default ripple of 0.01, and both halves now have to agree on all of it.

The clamped Q is the third case worth holding to both halves. The source has Q 100.0 and the high pass must end at 16.0. The present line passes whenever the processing design reports 16.0, even if the staging design still held 100.0. With the new lines that situation fails twice, once on the value at that parameter's position and probably once more on the response.

The adjust callback needs a test of its own, because its position in the sequence is part of the behaviour. I start from a Butterworth low pass at 750 Hz and order 6 and install a Chebyshev I low pass at 96000. Inside the callback the staging design must already show 750, 6, the default ripple of 0.01 and the rate of 96000. If the callback ran before the values were copied, it would see the new design's default frequency instead of 750.

The callback then sets the order to 4 and the ripple to 0.5. Afterwards the processing design must report 4, 0.5 and the untouched 750, and expectTwins confirms the staging design agrees. The order is the useful one of the two: 6 is carried and 4 replaces it, so the test also establishes that the owner's value wins over the carried one. I count the calls so that a second invocation would be noticed too.

A choice with no design should return an empty pair without calling the callback, since there is no staging design to give it. Family 2 with type 3 is such a choice. Reusing the same callable and checking that the count is still 1 covers this in two lines.

For the wider coverage I prefer a sweep over designTable() against itself to a longer list of individual installs. A routing mistake would probably concern one particular layout, and hand-picked pairs only find it if someone happened to pick that one. The rule is simple enough to state for every pair: a parameter whose id the current design also has takes that design's value, and any other takes its own default.

The source values must differ from the defaults, otherwise a carried value and a dropped one look alike. I set each parameter to the native value at control position 0.25. For a sample rate running from 11025 to 192000 that gives 56268.75, and for a Q with exponents from -4 to 4 it gives 0.25. An ASSERT_NE against the default keeps this premise honest if somebody later changes a default. The position also keeps an order taken from a range of 1 to 50 well below 25, so the lower limit of some families does not interfere. Clamping remains the business of the individual cases.

The sweep passes 0.0 as the rate, which means the current design's rate has to be carried like any other shared id. With 56268.75 in the source, falling back to the default rate is a visible failure. The chebyshev case cannot show this, because its rate is 44100 on both sides.

In the sweep I check the expected value on both designs but do not compare responses. Its subject is which value arrives where, and whether the processing design is applied at once is covered by the cases that go through expectTwins. A SCOPED_TRACE naming the source and the target, together with the parameter's name in the message, is enough to locate a failure among so many combinations. The comment at the top of the file also has to describe the two additional tests and the comparison of the two halves.

@@ -4,7 +4,10 @@
  * mapping for a parameter id. The first test builds designs from the rows of the first table and
  * looks their parameters up in the second. The second test pins the menus' ids, order and texts.
  * The third installs a new design over a current one and checks that values travel by id, not by
- * position, and end up inside the new design's ranges.
+ * position, and end up inside the new design's ranges; several of its installations also hold the
+ * staging and the processing design to each other. The fourth checks the callback through which an
+ * owner puts in its own values. The fifth installs every design of the table over every design of
+ * the table and follows each value by its id.
  */
 #include "support/FilterMeasures.h"
 
@@ -118,6 +121,31 @@
         // as a centre frequency instead of a cutoff.
         return name.find ("Band") != std::string::npos;
     }
+
+    /** Holds the two designs of one installation to each other: the staging design is the twin of
+        the running one, so they share the name, every value and the response. */
+    void expectTwins (const Catalogue::DesignPair& installed)
+    {
+        // Fatal, since everything below reads both designs.
+        ASSERT_TRUE (installed);
+        ASSERT_TRUE (installed.staging != nullptr);
+
+        const Filter& staging = *installed.staging;
+        const Filter& processing = *installed.processing;
+
+        EXPECT_STREQ (staging.getName(), processing.getName());
+        EXPECT_EQ (staging.getNumChannels(), 1);
+        EXPECT_EQ (processing.getNumChannels(), 2);
+        ASSERT_EQ (staging.getNumParams(), processing.getNumParams());
+
+        // Exact equality: the values are copied from one to the other, not computed again.
+        for (int i = 0; i < staging.getNumParams(); ++i)
+            EXPECT_EQ (staging.getParam (i), processing.getParam (i)) << processing.getParamInfo (i).getName();
+
+        // A gliding design already reports its target's values; only the response gives it away.
+        for (double frequency : { 0.01, 0.1 })
+            EXPECT_NEAR (std::abs (processing.response (frequency) - staging.response (frequency)), 0.0, 1.0e-12) << frequency;
+    }
 } // namespace
 
 //==============================================================================
@@ -252,7 +280,9 @@
     current->setParam (idBandwidth, 2.5);
 
     // RBJ band pass -> Butterworth low-pass: the frequency stays, the order is 2.
-    auto butterworth = Catalogue::createInstalled (2, 1, current.get(), 96000.0).processing;
+    auto toButterworth = Catalogue::createInstalled (2, 1, current.get(), 96000.0);
+    expectTwins (toButterworth);
+    const auto& butterworth = toButterworth.processing;
     // The frequency moves from position 1 to position 2. A copy by position would have put 750
     // into the order.
     EXPECT_DOUBLE_EQ (butterworth->getParam (idFrequency), 750.0);
@@ -274,7 +304,9 @@
     auto shelf = Catalogue::createInstalled (1, 6, nullptr, 0.0).processing;
     // Differs from the -6 default, so finding 9.5 afterwards proves that it was carried.
     shelf->setParam (idGain, 9.5);
-    auto chebyshev = Catalogue::createInstalled (3, 6, shelf.get(), 0.0).processing;
+    auto toChebyshev = Catalogue::createInstalled (3, 6, shelf.get(), 0.0);
+    expectTwins (toChebyshev);
+    const auto& chebyshev = toChebyshev.processing;
     EXPECT_DOUBLE_EQ (chebyshev->getParam (idGain), 9.5);
     EXPECT_DOUBLE_EQ (chebyshev->getParam (idRippleDb), 0.01);
     // With 0.0 passed as the rate, the new design stays at 44100, here both the default and the
@@ -290,7 +322,10 @@
 
     // Copied values are clamped into the new ranges: Q 1/16..16, bandwidth 10..22040 Hz.
     lowPass->setParam (idQ, 100.0);
-    EXPECT_DOUBLE_EQ (Catalogue::createInstalled (1, 2, lowPass.get(), 0.0).processing->getParam (idQ), 16.0);
+    auto toHighPass = Catalogue::createInstalled (1, 2, lowPass.get(), 0.0);
+    EXPECT_DOUBLE_EQ (toHighPass.processing->getParam (idQ), 16.0);
+    // The twin holds the clamped value too, not the 100 it was offered.
+    expectTwins (toHighPass);
     lowPass->setParam (idQ, 0.001);
     // The lower bound is the exponent -4 of the pow2 range: 2^-4 = 0.0625, and 0.001 lies below
     // it.
@@ -319,3 +354,72 @@
     // 40 is within the Butterworth limit of 50, so it is the move to Bessel that lowers it.
     EXPECT_DOUBLE_EQ (Catalogue::createInstalled (6, 4, band.get(), 0.0).processing->getParam (idOrder), 25.0);
 }
+
+// An owner's own values: the callback gets the staging design with the carried values and the rate
+// in place, and what it sets there is what both designs end up with.
+TEST (DspCatalogue, AdjustmentSeesTheCarriedValuesAndReachesBothDesigns)
+{
+    auto current = Catalogue::createInstalled (2, 1, nullptr, 0.0).processing;
+    current->setParam (idFrequency, 750.0);
+    current->setParam (idOrder, 6.0);
+
+    int calls = 0;
+    auto adjust = [&calls] (Filter& staging)
+    {
+        ++calls;
+        EXPECT_DOUBLE_EQ (staging.getParam (idFrequency), 750.0);
+        EXPECT_DOUBLE_EQ (staging.getParam (idOrder), 6.0);
+        EXPECT_DOUBLE_EQ (staging.getParam (idRippleDb), 0.01);
+        EXPECT_DOUBLE_EQ (staging.getParam (idSampleRate), 96000.0);
+        staging.setParam (idOrder, 4.0);
+        staging.setParam (idRippleDb, 0.5);
+    };
+
+    auto installed = Catalogue::createInstalled (3, 1, current.get(), 96000.0, adjust);
+    EXPECT_EQ (calls, 1);
+    expectTwins (installed);
+    // The owner's order wins over the carried 6; the frequency it left alone stays.
+    EXPECT_DOUBLE_EQ (installed.processing->getParam (idOrder), 4.0);
+    EXPECT_DOUBLE_EQ (installed.processing->getParam (idRippleDb), 0.5);
+    EXPECT_DOUBLE_EQ (installed.processing->getParam (idFrequency), 750.0);
+
+    // A choice without a design has nothing to adjust.
+    EXPECT_FALSE (Catalogue::createInstalled (2, 3, current.get(), 96000.0, adjust));
+    EXPECT_EQ (calls, 1);
+}
+
+// The rule for every pair of designs: a shared id brings its value, any other takes its default.
+TEST (DspCatalogue, EveryDesignHandsItsSharedIdsToEveryDesign)
+{
+    for (const auto& source : designTable())
+    {
+        auto current = Catalogue::createInstalled (source.family, source.type, nullptr, 0.0).processing;
+        ASSERT_TRUE (current != nullptr) << source.name;
+
+        for (int i = 0; i < current->getNumParams(); ++i)
+        {
+            // A quarter of the way up is no kind's default, so a carried value cannot pass for a
+            // default; the order stays well below 25 and needs no clamping anywhere.
+            const auto& info = current->getParamInfo (i);
+            current->setParam (i, info.toNativeValue (0.25));
+            ASSERT_NE (current->getParam (i), info.getDefaultValue()) << source.name << " " << info.getName();
+        }
+
+        for (const auto& target : designTable())
+        {
+            SCOPED_TRACE (std::string (source.name) + " -> " + target.name);
+            // No rate is given, so the sample rate is carried like any other shared id.
+            auto installed = Catalogue::createInstalled (target.family, target.type, current.get(), 0.0);
+            ASSERT_TRUE (installed);
+
+            for (const Filter* f : { installed.staging.get(), installed.processing.get() })
+                for (int i = 0; i < f->getNumParams(); ++i)
+                {
+                    const auto& info = f->getParamInfo (i);
+                    const int from = current->findParamId (info.getId());
+                    EXPECT_DOUBLE_EQ (f->getParam (i), from >= 0 ? current->getParam (from) : info.getDefaultValue())
+                        << info.getName();
+                }
+        }
+    }
+}
